The more-games page only works when the list gives complete icon and store-page addresses. An address that the web service gives relative to itself, starting with "/" or "//", is stored as it stands and cannot be downloaded or opened. Such addresses should be completed from the web service's base, so that the service can leave it out. Addresses in any other form must stay exactly as given.

fillCatalogue copies the icon and link fields of each list element straight into webStrIconURL and webStrMoregameURL. Nothing in that copy looks at the form of the value. The HTTP client fetches only http and https URLs, and onwebMoreApp opens webStrMoregameURL[tag], so both consumers need a complete address. An icon field of "/icons/7.png" therefore leads to a failed download. A failed image ends the shared chain silently, so one such icon also stops the icons after it.

The base these values lack is already available: WebService::webServiceBase() returns it, and WebService::urlFor joins it with a path that starts with "/". I complete the address at the moment of the copy, not when an icon is requested. The store-page link is read elsewhere, straight from webStrMoregameURL, so a fix in the icon request alone would leave links broken. Completing both values in the loop means that whoever reads the two arrays gets something usable. Changing the shared chain is the other option, but the new-game icon and the poster use it too, and this need concerns the more-games list.

Two relative forms need different treatment. A value with one leading slash is a path on the service, so it gets the whole base. A value with two leading slashes names its own host and lacks only the scheme, so passing it to urlFor would put a second host inside the path. For that form I take the part of the base before its "//", which is the scheme with its colon, and put it in front. This relies on the base having a scheme, which WebService promises. The two-slash check has to come first, because such a value also starts with one slash.

With "/icons/7.png" in the icon field, the present loop stores "/icons/7.png"; the new one stores the base followed by "/icons/7.png". With an https base, a value that starts with "//" gets "https:" in front and is otherwise unchanged. A complete https address, or a store link with a scheme of its own, does not start with a slash and is stored as it is today. An empty string also comes back empty. A value such as "icons/7.png", without the leading slash, is left alone as well, because I cannot tell what it is relative to.

A test should point the service at a known base and fill the catalogue from a list that mixes the forms: one slash, two slashes and a complete address, in both the icon and the link field. It should then compare webStrIconURL and webStrMoregameURL exactly, including the single slash at the join. The base is read while the list is being copied, so the test has to set it before that, which hosts already do before any request is made. The name field keeps its truncation and takes no part in this.

@@ -21,6 +21,24 @@
 constexpr int kIconField = 0, kLinkField = 1, kNameField = 2;
 
 bool pageWanted() { return AlertIndex_MoreGame == kWanted; }
+
+// An icon or store-page address of the list, made complete. The web service may give it relative
+// to itself:
+// - "/path" is a path on the service and gets the whole base in front;
+// - "//host/path" names its own host and gets only the base's scheme.
+// Anything else (a complete address, a store link with its own scheme, an empty text) comes back
+// as it is.
+std::string completeAddress(const std::string& address) {
+    if (address.empty() || address[0] != '/') return address;
+    // Asked before the single slash is acted on: the base in front of a second host would make
+    // that host part of the path.
+    if (address.compare(0, 2, "//") == 0) {
+        const std::string& base = WebService::webServiceBase();
+        // What stands before the base's own "//" is the scheme with its colon.
+        return base.substr(0, base.find("//")) + address;
+    }
+    return WebService::urlFor(address.c_str());
+}
 
 }  // namespace
 
@@ -102,8 +120,9 @@
 void RingAlert_MoreGame::fillCatalogue(const std::vector<WebFetchChain::Entry>& games) {
     const size_t count = std::min(games.size(), kCatalogueSize);
     for (size_t i = 0; i < count; ++i) {
-        webStrIconURL[i] = games[i][kIconField];
-        webStrMoregameURL[i] = games[i][kLinkField];
+        // Completed here, not at the request: the boxes open the stored link as it stands.
+        webStrIconURL[i] = completeAddress(games[i][kIconField]);
+        webStrMoregameURL[i] = completeAddress(games[i][kLinkField]);
         // Cut between whole characters before anything draws or logs it.
         webStrName[i] = eng::utf8::truncated(games[i][kNameField], MoreGameList::kMaxNameChars);
         const int n = static_cast<int>(i);
